The end-to-end tests for McdnContext2 cover start, stop, destruction without a stop, and callbacks during a stop, but no test starts a facade again once its session has ended. A host that switches streams does exactly that, so a facade that ignores the second start, keeps old users, reports to the old handler or leaks threads goes unnoticed. Please cover restarting the same facade: with a different handler, several times in a row, with destruction while the second session runs, and after a stop whose callbacks called back into the facade. The existing checks should stay.

The comment at the top of this test states its scope: start, stop, destruction without a stop, and callbacks that call back while the facade stops. Each of those concerns the first session of a facade. None of them covers what the same object does when it is asked for another session afterwards, and that is the gap I want to close.

The case matters because of the contract in the facade's header. Start does nothing while a session runs, and Stop detaches the session under the lock and then destroys it. The two rules only fit together if Stop really leaves the facade without a session. If a stale session pointer stayed behind, the next Start would silently do nothing. Start returns void, so the host would get no error, just a stream that never connects.

The visible sign of a working restart is therefore a second connection, observed from both sides. On the host side it is another message with code kConnected, 20009, reaching the handler. On the network side it is another Connect request passing the tap. Checking only a user count would be weaker, because a leftover session could still answer such a call.

Counting needs care once a test has more than one session. host.Wait(kConnected, 1) is satisfied immediately if the same Host has already recorded a 20009 from an earlier session, and waiting for one Stop request has the same weakness. So I want a fixture helper, StartConnected, that reads both counts before it starts and then waits for one more of each. A second helper, StopSeen, does the same for the Stop request.

Take the second start in the new handler test as an example. One Connect request has probably passed by then, so connects is 1, and the second Host has recorded nothing, so connected is 0. StartConnected waits for one 20009 at that Host and for two Connect requests at the tap. If Start did nothing, the Host would stay at 0, Wait would run through its loop of up to kWaitMs one-millisecond sleeps and return false, and ASSERT_TRUE would fail. Waiting for a fixed count of one Connect at the tap would have passed in that same situation.

The first new test gives each session its own Host, because Start takes the handler and its user pointer anew each time. After the first Stop it waits until the thread count is back to its starting value and only then notes how many messages the first Host has recorded. With the session's threads gone, nothing should add to that number, so any growth during the second session means a message went to the wrong handler. Host can only count one code at a time, so it gets a small Total method that takes the same mutex as Count.

The same test adds a remote participant in each session. After the second AddRemoteParticipant, I expect a user count of 1, which would be 2 if the first session's user had survived. I deliberately do not assert a count of 0 right after Start, because nothing I rely on here settles whether a session counts its own URL as a user before a participant is added. The uid bound of 10 matches what a remote participant should get, and it holds for the second session for the same reason as for the first.

A single restart can hide a slow leak, so a second test runs three rounds on one facade with one Host. In each round the 20009 count must grow, which is exactly what the relative counting in StartConnected allows. Between rounds AddRemoteParticipant must return 0, which the header promises without a session. At the end the thread count must be back at its starting value, using the same WaitThreadCount check as the neighbouring tests.

Destruction deserves its own restart case. The destructor stops a session that is still running, and a facade that has already been stopped once could wrongly believe that nothing is left to do. The test stops the first session properly, starts a second one and deletes the facade without another Stop. It notes the number of Stop requests just before the delete and waits for one more, so the first session's Stop cannot satisfy the check.

The last case belongs in the existing callback test. There c.Stop() runs while the handler calls back into the facade, and the test ends once the message counts are checked and callBack is false again. That is the right moment to ask whether the facade is still usable. I add a restart there, with callBack still false, so that the second session does not bring callbacks from a running session into a test about stopping. Before restarting, it waits for the first Stop request at the tap, so a late datagram is not mistaken for the second one.

I considered letting the handler call Start or Stop itself while the facade stops. A message can also arrive just before Stop detaches the session, and then the handler would be destroying a live session from what is probably one of that session's own threads. That would test a different and much riskier promise than the header makes, so I leave it out.

I also considered asserting exact numbers of Connect and Stop requests across sessions. A request could be sent again on a loaded machine, and an exact total over several sessions would then fail for reasons unrelated to restarting. One more than before is what each step has to show, and every wait remains bounded by kWaitMs for each condition.

Apart from the restart added to the callback test, nothing changes for the existing tests. Their checks keep their wording and order, and the helpers are used only by the restart cases. The opening comment needs to mention a new start after a stop, since it lists what the tests cover. No new include is needed, because the strings, mutexes, tap and thread helpers are already in use.

@@ -1,5 +1,6 @@
-// The class facade McdnContext2 against the real edge, through the shared library: start, stop,
-// destruction without a stop, and callbacks that call back into the facade while it stops.
+// The class facade McdnContext2 against the real edge, through the shared library: start, stop, a new
+// start after a stop, destruction without a stop, and callbacks that call back into the facade while
+// it stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,11 @@
         for (int c : codes) n += c == code;
         return n;
     }
+    // Messages of any code so far.
+    size_t Total() {
+        std::lock_guard<std::mutex> guard(m);
+        return codes.size();
+    }
     bool Wait(int code, size_t n) {
         for (int i = 0; i < kWaitMs && Count(code) < n; ++i) osal_sleep_ms(1);
         return Count(code) >= n;
@@ -75,6 +81,22 @@
     void Start(McdnContext2& c, Host* host, const std::string& name) {
         host->facade = &c;
         c.Start(nullptr, Url(tap.Port(), name).c_str(), LogSink::Callback(), nullptr, &Host::OnMessage, host, false);
+    }
+
+    // Starts a session and waits for one more "connected" at the host and one more Connect request at
+    // the tap than earlier sessions left there.
+    bool StartConnected(McdnContext2& c, Host* host, const std::string& name) {
+        const size_t connects = tap.Messages(kConnect, kRequest, true).size();
+        const size_t connected = host->Count(kConnected);
+        Start(c, host, name);
+        return host->Wait(kConnected, connected + 1) &&
+               tap.WaitMessages(kConnect, kRequest, true, connects + 1, kWaitMs);
+    }
+    // Stops the session and waits for one more Stop request at the tap.
+    bool StopSeen(McdnContext2& c) {
+        const size_t stops = tap.Messages(kStop, kRequest, true).size();
+        c.Stop();
+        return tap.WaitMessages(kStop, kRequest, true, stops + 1, kWaitMs);
     }
 
     zrtc::EdgeProcess edge;
@@ -109,6 +131,44 @@
     EXPECT_LE(WaitThreadCount(threadsBefore, kWaitMs), threadsBefore) << "the session's threads are gone";
 }
 
+TEST_F(SimplifiedContextTest, StartAfterStopOpensANewSession) {
+    const int threadsBefore = ThreadCount();
+    Host first;
+    Host second;
+    McdnContext2 c("facade");
+    ASSERT_TRUE(StartConnected(c, &first, "e"));
+    EXPECT_GE(c.AddRemoteParticipant(Url(tap.Port(), "e").c_str()), 10u);
+    EXPECT_EQ(c.GetUserCount(), 1u);
+    ASSERT_TRUE(StopSeen(c));
+    ASSERT_LE(WaitThreadCount(threadsBefore, kWaitMs), threadsBefore);
+    const size_t heard = first.Total();  // no thread is left to add to it
+
+    ASSERT_TRUE(StartConnected(c, &second, "f"));
+    const uint32_t uid = c.AddRemoteParticipant(Url(tap.Port(), "f").c_str());
+    EXPECT_GE(uid, 10u);
+    EXPECT_EQ(c.GetUserCount(), 1u) << "the first session's user is gone";
+    c.Subscribe(uid, true, true);
+    McdnContext2::DeleteFrame(c.GetOneFrame());
+    ASSERT_TRUE(StopSeen(c));
+    EXPECT_EQ(c.GetUserCount(), 0u);
+    EXPECT_EQ(c.GetOneFrame(), nullptr);
+    EXPECT_EQ(first.Total(), heard) << "the second session reports to its own handler";
+}
+
+TEST_F(SimplifiedContextTest, RepeatedRestartsLeaveNoThreads) {
+    const int threadsBefore = ThreadCount();
+    Host host;
+    McdnContext2 c("facade");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "g" + std::to_string(round);
+        ASSERT_TRUE(StartConnected(c, &host, name));
+        ASSERT_TRUE(StopSeen(c));
+        EXPECT_EQ(c.AddRemoteParticipant(Url(tap.Port(), name).c_str()), 0u) << "no session";
+    }
+    EXPECT_LE(WaitThreadCount(threadsBefore, kWaitMs), threadsBefore);
+}
+
 TEST_F(SimplifiedContextTest, DestroyingARunningFacadeStopsItsSession) {
     const int threadsBefore = ThreadCount();
     Host host;
@@ -117,6 +177,19 @@
     ASSERT_TRUE(host.Wait(kConnected, 1));
     delete c;  // no Stop first: reported, then stopped
     ASSERT_TRUE(tap.WaitMessages(kStop, kRequest, true, 1, kWaitMs));
+    EXPECT_LE(WaitThreadCount(threadsBefore, kWaitMs), threadsBefore);
+}
+
+TEST_F(SimplifiedContextTest, DestroyingARestartedFacadeStopsItsSecondSession) {
+    const int threadsBefore = ThreadCount();
+    Host host;
+    auto* c = new McdnContext2("facade");
+    ASSERT_TRUE(StartConnected(*c, &host, "h"));
+    ASSERT_TRUE(StopSeen(*c));
+    ASSERT_TRUE(StartConnected(*c, &host, "i"));
+    const size_t stops = tap.Messages(kStop, kRequest, true).size();
+    delete c;  // the earlier Stop does not count for the second session
+    ASSERT_TRUE(tap.WaitMessages(kStop, kRequest, true, stops + 1, kWaitMs));
     EXPECT_LE(WaitThreadCount(threadsBefore, kWaitMs), threadsBefore);
 }
 
@@ -131,6 +204,12 @@
     EXPECT_GT(host.Count(123), before) << "the stop was reported to the handler";
     EXPECT_GT(host.callbacks.load(), 0);
     host.callBack = false;
+
+    // The facade is fit for another session after such a stop.
+    ASSERT_TRUE(tap.WaitMessages(kStop, kRequest, true, 1, kWaitMs));
+    ASSERT_TRUE(StartConnected(c, &host, "j"));
+    EXPECT_GE(c.AddRemoteParticipant(Url(tap.Port(), "j").c_str()), 10u);
+    EXPECT_TRUE(StopSeen(c));
 }
 
 }  // namespace
